The rh subcommand makes users give P2 even when the results are wanted at the pressure of the inputs. Its own examples repeat one pressure for --p1 and --p2, and a batch file needs a second column holding the same numbers, which is easy to get out of step.

Please offer an opt-in --same-pressure flag: where no P2 is given, P2 takes the text given for P1, on the command line and in batch rows. A P2 that is given still counts. The assumed P2 must not displace the user's own inputs in limit messages. Describe the flag in the help.

The command turns a list of edits into one run of the page: it walks `edits` and passes each text to `page.SetFieldText`, then calls `page.Compute()`. Nothing between those two steps fills in a field that the list does not mention. If the user gives P1 but no P2, the P2 field reaches `Compute` as the fresh page left it, which is probably empty, and the page then most likely answers with a warning instead of results.

That is reasonable for a page where every field is in front of the user, but awkward on a command line. Computing at the pressure of the inputs is an ordinary use, and the help examples near the batch line show it: one of them gives 100 for both `--p1` and `--p2`, and another gives 101.325 for both. In a batch file the repetition becomes a whole column, and a value corrected in one column but not in the other gives a valid result for the wrong pressure.

I want this to be opt-in. Quietly assuming P2 equals P1 whenever P2 is missing would turn a forgotten `--p2` into a plausible result, and scripts that rely on the page's message for an incomplete input would change behaviour. With a `--same-pressure` flag that is false by default, a run without it hands the page the same edits in the same order as today.

The flag belongs to this subcommand because P1 and P2 are this page's fields. I override `AddOptions`, call `HumidityCommand::AddOptions` first so that the shared options are still registered, and then bind the flag to a member of `RhCommand`. CLI11 writes the bool during parsing, and `Evaluate` reads it. A caller that creates the command and evaluates it without parsing options, as the batch benchmark probably does, gets the default of false.

The place to complete the edits is `Evaluate`, not `EditsFromOptions`. `EditsFromOptions` covers the edits given on the command line, while batch rows are turned into edits by the shared driver. Both kinds of run come through `Evaluate`, so completing the list there covers both with one rule. By the contract of `EmptyCellIsTyped`, an empty batch cell leaves its field as the fresh page has it, so a row with an empty p2 cell should arrive without a P2 edit and be completed like a row from a file without that column.

The other question is where the assumed P2 goes in the sequence, because order matters to this page. The help says that a message about the formulas' range names the most recently edited primary input. If I appended P2 at the end, a limit message could name a pressure the user never entered, in preference to the temperature or humidity that they did. Putting it in front of all the other edits makes it the oldest entry in the history, so the inputs the user gave keep their precedence and their order among themselves.

Take `--p1 101.325 --same-pressure --t 20 --rh 50`. The edits are field 6 with "101.325", field 2 with "20" and field 4 with "50". Under the present lines the page receives those three and field 8, P2, is never set; the flag itself is not known either. Under the new lines the page receives field 8 with "101.325" first, then the same three, and computes at P2 equal to P1. RH is still the most recent edit.

Now take `--p1 100 --p2 90 --same-pressure --t 20 --rh 50`. The helper finds an edit of `RhField::P2` and returns the list unchanged, so P2 is 90. I prefer this to rejecting the combination, because it lets a batch file carry P2 in the few rows where it differs and leave the cell empty elsewhere. An explicit empty `--p2 ""` also counts as given, so it goes to the page as it stands.

Without any P1 there is nothing to copy, and the helper again returns the edits unchanged. The page then reports the missing input in its usual way. If a list ever held several P1 edits, the loop keeps the last of them, which is the text the page's field ends up holding. The text is copied rather than parsed: both fields are read in the same pressure unit and with the same input precision, so "760" with mmHg means the same pressure in each, and a bad P1 text is still judged by the page.

`Snapshot` also has to receive the completed list. It derives the edit order from the edits it is given, and that order should describe what the page went through. In the first example above it begins with p2, followed by p1, t and rh. Passing the original list would report P2 in the fields while leaving it out of the order, which is harder to explain. I keep a single local list, `typed`, and use it for both the loop and the snapshot. The extra copy of a few short strings is negligible next to the calculation.

The help needs a paragraph, because the flag's rule about order is not something a user can guess. It says where P2 may be left out, that a given P2 is used, and that an assumed one counts as edited before the others. I also add one command-line example and one batch example without a p2 column.

A test should compare a run with `--same-pressure` against one where P2 is typed first with P1's text; the fields, the grid and the edit order should agree. It should also pin down that a given P2 wins, that a batch with some empty p2 cells mixes both cases, that a missing P1 still ends in the page's message, and that an input outside the formulas' range is reported against an input the user gave. One more case without the flag and without P2 should confirm that today's message remains.

@@ -11,8 +11,30 @@
 // Labels of the input rows, as the page shows them.
 constexpr std::array<const char*, 5> kInputRows = {"DP/FP", "T", "RH", "P1", "P2"};
 
+// The edits completed for --same-pressure: when they give P1 but no P2, P2 is typed in with P1's
+// text. Otherwise they are returned as they are: a P2 that is given counts, and without a P1
+// there is nothing to take.
+// The assumed P2 comes before all other edits. It is then the oldest entry of the page's edit
+// history, so a limit message prefers every input the user gave.
+std::vector<Edit> WithP2FromP1(const std::vector<Edit>& edits) {
+    const Edit* p1 = nullptr;
+    for (const Edit& edit : edits) {
+        if (edit.field == static_cast<int>(RhField::P2)) return edits;
+        // The last edit of P1 is the text its field ends up with.
+        if (edit.field == static_cast<int>(RhField::P1)) p1 = &edit;
+    }
+    if (p1 == nullptr) return edits;
+
+    std::vector<Edit> completed;
+    completed.reserve(edits.size() + 1);
+    completed.push_back({static_cast<int>(RhField::P2), p1->text});
+    completed.insert(completed.end(), edits.begin(), edits.end());
+    return completed;
+}
+
 // Same sequence as the psychrometer command, but on a RelativeHumidityPage with five input rows.
-// The last row, P2, has no uncertainty field.
+// The last row, P2, has no uncertainty field. With --same-pressure, P2 may be left out and is
+// then taken from P1.
 class RhCommand : public HumidityCommand {
 public:
     // DP/FP, T, RH and P1 are each followed by their uncertainty, and P2 stands alone last. Values
@@ -35,6 +57,14 @@
         return "Relative-humidity page: from two of DP/FP, T and RH at P1, every quantity at P2";
     }
 
+    // The shared options, and the flag that lets P2 be left out. The flag is no entry field, so
+    // it can be given together with --batch.
+    void AddOptions(CLI::App& sub) override {
+        HumidityCommand::AddOptions(sub);
+        sub.add_flag("--same-pressure", samePressure_,
+                     "Where no P2 is given, compute the results at P1 (P2 takes the text of P1)");
+    }
+
     std::string HelpFooter() const override {
         return R"(Give P1, P2 and exactly two of --dp, --t, --rh. Each value is a text as it
 would be typed into the page: "." or "," as separator, truncated to the input
@@ -43,6 +73,10 @@
 names the limit of the most recently edited primary input (dp, t, rh, p1, p2):
 the one given last on the command line, or the rightmost column of a batch file.
 
+With --same-pressure, P2 may be left out, on the command line or in a batch
+file (no p2 column, or an empty cell in it): P2 is then the text given for P1
+and counts as edited before all other inputs. A P2 that is given is used.
+
 Examples:
   wegator-cli rh --p1 101.325 --p2 101.325 --dp 10 --t 20
   wegator-cli rh --t 68 --u-t 0.2 --rh 50 --u-rh 1 --p1 760 --p2 760 \
@@ -50,7 +84,9 @@
   wegator-cli rh --p1 100 --p2 100 --t 20 --rh 50 --print-pdf point.pdf
   wegator-cli rh --p1 101.325 --p2 101.325 --t 20 --u-t 0.1 --dp 19.9 \
       --u-dp 0.2 --monte-carlo            # Monte Carlo intervals beside u
+  wegator-cli rh --p1 101.325 --same-pressure --t 20 --rh 50    # P2 = P1
   wegator-cli rh --batch points.csv        # header e.g.: p1,p2,dp,u-dp,t,u-t
+  printf 'p1,t,rh\n100,20,50\n' | wegator-cli rh --batch - --same-pressure
   printf 'p1,p2,t,rh\n100,100,20,50\n' | wegator-cli rh --batch - --decimal-sign ,)";
     }
 
@@ -69,15 +105,19 @@
         // Messages from setup and activation are dropped, so only those caused by the edits are
         // reported.
         host.shown.clear();
-        // Edits are applied in the order given, which is the order the page sees its fields
-        // edited.
-        for (const Edit& edit : edits) page.SetFieldText(static_cast<RhField>(edit.field), edit.text);
+        // Command line and batch rows both arrive here as edits, so this is where a P2 left out
+        // is filled in for either of them.
+        const std::vector<Edit> typed = samePressure_ ? WithP2FromP1(edits) : edits;
+        // Edits are applied in the order given, after a P2 taken from P1. This is the order the
+        // page sees its fields edited.
+        for (const Edit& edit : typed) page.SetFieldText(static_cast<RhField>(edit.field), edit.text);
         page.Compute();
 
         std::array<std::string, CalculatorPage::kRows> rowUnits;
         // RowUnit takes an RhRow here, so the loop index is cast for each row.
         for (int r = 0; r < CalculatorPage::kRows; ++r) rowUnits[static_cast<std::size_t>(r)] = page.RowUnit(static_cast<RhRow>(r));
-        auto result = Snapshot(host, page, edits, rowUnits,
+        // The snapshot gets the edits the page got, so its edit order names an assumed P2 too.
+        auto result = Snapshot(host, page, typed, rowUnits,
                                buildPrintout_ ? std::optional(page.Printout(PrintedNow())) : std::nullopt);
         // Field texts are copied in field order after Compute, as the page shows them.
         for (int f = 0; f < kRhFieldCount; ++f) result->fields.push_back(page.FieldText(static_cast<RhField>(f)));
@@ -100,6 +140,11 @@
         }
         return result;
     }
+
+private:
+    // --same-pressure: P2 takes P1's text where the edits give no P2. Off unless asked for, so a
+    // forgotten P2 is still reported by the page.
+    bool samePressure_ = false;
 };
 
 }  // namespace
